The RTE HOLD tests do not check that a sub-page works on its own hold when the route has two. A page that always read or changed the first hold could show the wrong target speed, or put a turn, course or leg entry on the wrong hold, unnoticed. Cover target speed and those entries with two holds, so that such a mix-up fails a test.

The target speed check writes `ias` into a single leg, `FlightPlan[leg]`, and compares the text at (280, 43) with the expected string on each pass of its loop. That pins the formatting of the speed, but it says nothing about which hold the speed comes from. If the page always took the leg of `Hold(1)` whatever `gnlu_hold_subpage` says, this loop would probably still pass. The line-key entries most likely have the same gap, because the cases for turn, course, time and distance are, as far as I know, made on a route with one hold.

The need is for two holds whose values differ, so that a mix-up becomes visible. For the speed I set up a route with holds at legs 3 and 5, write 230.0 to the leg of `Hold(1)` and 210.0 to the leg of `Hold(2)`, and draw both sub-pages. The correct texts are "230 KT" and "210 KT". A page stuck on the first hold gives "230 KT" twice and fails on the second. Inside the present loop that fault stays hidden, since only one leg's speed is ever compared.

For the entries I use a separate test on a route of ten legs with holds at legs 5 and 7. On sub-page 1 I enter "L", "90" and a leg distance of "4"; on sub-page 2 I enter "R", "270" and a leg time of "1.5". Only then do I draw both pages and read them back. The order matters: had the second group of entries gone to the first hold, sub-page 1 would show "R" and "270" instead of "L" and "090". Checking each page straight after its own entries would miss an overwrite of the other hold. I give the first hold explicit values and do not rely on what a new hold starts with, because those starting values are not what this test is about.

One hold gets a distance and the other a time, so the leg row to compare stands at a different height on each page: 210 for the distance and 170 for the time. I compare just the row that was entered, since how the page shows the kind of leg that was not entered is a separate question. The fix idents "F05" and "F07" are checked too, so a failure tells whether the wrong hold is shown or the right hold carries wrong values.

I assign `gnlu_hold_subpage` directly and do not press NEXT PAGE, so a paging fault does not blur the result. Both places also assert that `hold_count` is 2 before anything touches the second hold. I leave EXIT HOLD from the second sub-page out: it changes the route and depends on the route state, so it deserves a case of its own.

@@ -83,6 +83,15 @@
         FlightPlan[leg].ias = ias;
         EXPECT_EQ(At(Draw(), 280, 43), shown);
     }
+    // With two holds, each sub-page shows the speed of its own hold's leg.
+    ActiveRouteWithHolds(6, {3, 5});
+    ASSERT_EQ(hold_count, 2);
+    FlightPlan[Hold(1).act_leg].ias = 230.0;
+    FlightPlan[Hold(2).act_leg].ias = 210.0;
+    gnlu_hold_subpage = 1;
+    EXPECT_EQ(At(Draw(), 280, 43), "230 KT");
+    gnlu_hold_subpage = 2;
+    EXPECT_EQ(At(Draw(), 280, 43), "210 KT");
 }
 
 TEST_F(GnluRteHold, FixEta) {
@@ -141,6 +150,36 @@
     EXPECT_EQ(fms_fpln_active, 3);
 }
 
+// The line keys change the hold of the sub-page shown; the other hold keeps its values.
+TEST_F(GnluRteHold, EntriesGoToTheHoldOfTheSubPageShown) {
+    ActiveRouteWithHolds(10, {5, 7});
+    ASSERT_EQ(hold_count, 2);
+    gnlu_hold_subpage = 1;
+    Key(kGnluRteHoldPage, 2, "L");
+    Key(kGnluRteHoldPage, 3, "90");
+    Key(kGnluRteHoldPage, 5, "4");
+    gnlu_hold_subpage = 2;
+    Key(kGnluRteHoldPage, 2, "R");
+    Key(kGnluRteHoldPage, 3, "270");
+    Key(kGnluRteHoldPage, 4, "1.5");
+    const struct {
+        int32_t subpage;
+        const char *fix, *turn, *course;
+        float leg_y;  // the row of the leg entry made: 170 time, 210 distance
+        const char* leg;
+    } pages[] = {{1, "F05", "L", "090", 210, "4.0 - N M"},
+                 {2, "F07", "R", "270", 170, "1.5   M I N"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.subpage);
+        gnlu_hold_subpage = p.subpage;
+        const auto shown = Draw();
+        EXPECT_EQ(At(shown, 0, 43), p.fix);
+        EXPECT_EQ(At(shown, 0, 88), p.turn);
+        EXPECT_EQ(At(shown, 0, 128), p.course);
+        EXPECT_EQ(At(shown, 0, p.leg_y), p.leg);
+    }
+}
+
 TEST_F(GnluRteHold, ExitHoldIsAModificationThatExecCompletes) {
     ActiveRouteWithHolds(10, {5, 7});
     // A leg inserted before leg 5 moves the first hold's leg to 6 in the modified route.
